When a check on the picture options fails, the test output says too little about the run. The usage-error loop is traced by the expected message alone, and the step loops by the step count alone. The refusal without a picture writer is reported under a test name that speaks of status one.

Make the failure text readable. It should show the command line, with empty arguments and unusual bytes visible, and what came of the run. The missing-writer case should fail under its own name. Keep what the existing checks expect, and pin down the new wording.

The text at stake here is what the tests print when they fail. It is the only interface this code has, and somebody reads it at the moment when they know least about what happened. The existing expectations are sound, so I leave their values alone and work on the traces, the test names and the wording of the reports.

The usage-error loop is the clearest weakness. Its trace is `line.message`, the text the check expects. If `EXPECT_EQ(run.err, ...)` fails, that text is printed anyway as part of the comparison, so the trace adds nothing. If only the `EXPECT_THROW` fails, the reader learns which message was hoped for but not which arguments were given. Nothing in the loop stops two command lines from sharing a message, and then the trace does not even identify the case.

The two step loops have a milder form of the problem. They trace `c.steps`, which does identify the case, but a wrong status is reported as two numbers. In the loop over accepted counts no check looks at `run.err`, so an unexpected refusal would print a status other than 0 while the explanation sits unprinted in the recorded stream. In the loop over refused counts, `EXPECT_TRUE(run.asked.empty())` can only say that false is not true, without naming the picture that was requested.

The third weakness is a name. `ReportAPictureNotWrittenWithStatusOneOnOneLine` also contains the run with a default `Environment`, which expects status 2 and a message containing "senza Qt". A regression there would be announced under a title about status one, which points the reader to the wrong behaviour. These are two separate outcomes, a failed write and a refusal, and each deserves its own test.

The common cause is that a `PictureRun` knows everything that came out of a run but not what went in, and that nothing puts it into words. I therefore let `runWithWriter` store the command line in the run, and I add `outcome`, which renders the command line, the status, the requested pictures and both streams. One `SCOPED_TRACE(outcome(run))` then serves every check that follows it in the scope.

I could instead append `<< run.err` or similar to each assertion. That repeats the same decision at every check, and the next check written would probably forget it. Another possibility is a `PrintTo` overload for `PictureRequest`. To be found by argument-dependent lookup it would have to live in namespace `archimede`, where it could disagree with the way another test source prints the same type. Plain functions in this file's unnamed namespace carry no such risk.

The command line needs some care, because the interesting arguments are the ones that print badly. An empty argument would vanish, a newline would break the line, and a byte outside ASCII could spoil the terminal or a report file. `shown` leaves an ordinary argument bare and puts any other in single quotes, writing a newline as backslash n and other unprintable or non-ASCII bytes as `\x` with two hexadecimal digits. The result is meant for reading, not for pasting into a shell, so I do not try to follow shell quoting rules.

Take the arguments `4`, `--disegno` and an empty string. Today the usage-error loop would trace only the message expected for them. With the new trace the first line is `archimede 4 --disegno ''`, which cannot be confused with the command line `archimede 4 --disegno`, where the value is missing altogether.

For a second example, suppose the count `501` with `--grafico c.svg` were wrongly accepted. The present trace says `501`, and the checks add a status mismatch and an empty-vector check that is false. The new trace says `archimede 501 --grafico c.svg`, then the actual status, then a line such as `asked for the chart c.svg, step 501, 900x600, decimal separator ','`, assuming the default size is in force. That last line shows at once that the count went through to the writer.

The streams are a different case from the arguments. They hold text written for people, possibly with accented letters, so escaping every non-ASCII byte would make them harder to read. `outcome` gives them as they are, and it says `nothing` for an empty stream so that an absent message does not look like a truncated trace. Where an exact byte or a final newline matters, the `EXPECT_EQ` on `run.err` still makes the comparison.

The order inside the loops has to change slightly. `outcome` needs a finished run, so the trace comes after the call to `runWithWriter`. In the usage-error loop I also move that call ahead of the `EXPECT_THROW`, so that the trace covers the `parseOptions` check too. As far as I can tell the two calls are independent, because each takes the same arguments and `runWithWriter` builds its own environment, so the order should not affect either result.

The first test checks step, size and separator of each request inside a loop, and a failure there does not say whether it concerns the drawing or the chart. I trace each pass with `requestText(request)`. The kind appears as a word, which is also more useful than the way the test library is likely to print a scoped enumeration that it has no printer for.

The test with the default `Environment` does not go through `runWithWriter`, since its whole point is that there is no writer. It keeps its own streams and traces `commandLine(arguments)`. I store the status before checking it, so that the check can append `err.str()` after the run has plainly finished. The trace of the failed write must not be in force there either, and giving this case its own test ends that trace's scope.

The new wording deserves a test of its own, because a helper that runs only on failure could be wrong for a long time unnoticed. It should pin down the empty argument, an argument with a space, the newline and the byte `\xE9`, each in a command line. It should also compare the full `outcome` of two hand-built runs, one with a request and silent streams, and one refused with a message and no request. Those runs need no call to `archimede::run`, so the test depends on the helpers alone.

@@ -5,7 +5,8 @@
  * keeps the status, both streams and the requests the writer saw. The cases cover the order and
  * contents of the requests, how the step is read and bounded, how a writer failure and a missing
  * writer are reported, and every usage error. Each usage error must come out the same from
- * parseOptions and from run.
+ * parseOptions and from run. runWithWriter also keeps the command line, and outcome puts the whole
+ * run into words for the trace of a failed check.
  */
 #include "archimede/command.hpp"
 #include "archimede/options.hpp"
@@ -28,12 +29,101 @@
     // The batch handed to the writer. It stays empty when run refuses the arguments before calling
     // the writer.
     std::vector<PictureRequest> asked;
+    // The command line, as commandLine writes it.
+    std::string typed;
 };
+
+// An argument or a path for a trace: bare when it is plain, otherwise in single quotes, with a
+// newline as \n and any other control or non-ASCII byte as \xHH. An empty text shows as ''.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string result;
+    bool plain = !text.empty();
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte > 0x20 && byte < 0x7F) {
+            result += character;
+            continue;
+        }
+        plain = false;
+        if (character == ' ') {
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else {
+            result += "\\x";
+            result += hexDigits[byte / 16];
+            result += hexDigits[byte % 16];
+        }
+    }
+    return plain ? result : "'" + result + "'";
+}
+
+// The command line on one line, the program's name first.
+std::string commandLine(const std::vector<std::string_view>& arguments) {
+    std::string line = "archimede";
+    for (const std::string_view argument : arguments) {
+        line += " " + shown(argument);
+    }
+    return line;
+}
+
+std::string requestText(const PictureRequest& request) {
+    const std::string kind = request.kind == PictureRequest::Kind::Drawing ? "drawing" : "chart";
+    return "the " + kind + " " + shown(request.path) + ", step " + std::to_string(request.step) +
+           ", " + std::to_string(request.width) + "x" + std::to_string(request.height) +
+           ", decimal separator '" + request.decimalSeparator + "'";
+}
+
+// What was typed and all that came of it. The streams are given as they were written.
+std::string outcome(const PictureRun& run) {
+    const std::string nothing = "nothing";
+    std::string text = run.typed + "\nstatus " + std::to_string(run.status);
+    if (run.asked.empty()) {
+        text += "\nno picture asked for";
+    }
+    for (const PictureRequest& request : run.asked) {
+        text += "\nasked for " + requestText(request);
+    }
+    text += "\nstdout: " + (run.out.empty() ? nothing : run.out);
+    text += "\nstderr: " + (run.err.empty() ? nothing : run.err);
+    return text;
+}
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(PictureOptionsReport, ShowsWhatWasTypedAndWhatCameOfIt) {
+    EXPECT_EQ(commandLine({"4", "--disegno", ""}), "archimede 4 --disegno ''");
+    EXPECT_EQ(commandLine({"4", "--disegno", "a b.svg"}), "archimede 4 --disegno 'a b.svg'");
+    EXPECT_EQ(commandLine({"4", "--disegno", "a\nb.svg"}), "archimede 4 --disegno 'a\\nb.svg'");
+    EXPECT_EQ(commandLine({"4", "--disegno", "caf\xE9.svg"}),
+              "archimede 4 --disegno 'caf\\xE9.svg'");
+
+    PictureRun drawn;
+    drawn.typed = "archimede 4 --disegno d.svg";
+    drawn.status = 0;
+    drawn.asked.push_back({PictureRequest::Kind::Drawing, 4, "d.svg", 900, 600, ","});
+    EXPECT_EQ(outcome(drawn), "archimede 4 --disegno d.svg\n"
+                              "status 0\n"
+                              "asked for the drawing d.svg, step 4, 900x600, decimal separator ','\n"
+                              "stdout: nothing\n"
+                              "stderr: nothing");
+
+    PictureRun refused;
+    refused.typed = "archimede 501 --grafico c.svg";
+    refused.status = 2;
+    refused.err = "Risultati inattendibili!\n";
+    EXPECT_EQ(outcome(refused), "archimede 501 --grafico c.svg\n"
+                                "status 2\n"
+                                "no picture asked for\n"
+                                "stdout: nothing\n"
+                                "stderr: Risultati inattendibili!\n");
+}
 
 // archimede with a picture writer that records what it is asked and answers
 // with failure (empty for success).
 PictureRun runWithWriter(std::vector<std::string_view> arguments, std::string failure = {}) {
     PictureRun run;
+    run.typed = commandLine(arguments);
     archimede::Environment environment;
     environment.decimalSeparator = ",";
     // Captures run and failure by reference. Both outlive the call to archimede::run, which is the
@@ -58,6 +148,7 @@
 TEST(PictureOptions, AskForTheDrawingThenTheChartOfTheStepInPlaceOfText) {
     const PictureRun run =
         runWithWriter({"4", "--grafico=c.png", "--disegno", "d.svg", "--dimensioni", "1200x800"});
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "") << "the pictures replace the text";
     EXPECT_EQ(run.err, "");
@@ -67,6 +158,7 @@
     EXPECT_EQ(run.asked[1].kind, PictureRequest::Kind::Chart);
     EXPECT_EQ(run.asked[1].path, "c.png");
     for (const PictureRequest& request : run.asked) {
+        SCOPED_TRACE(requestText(request));
         EXPECT_EQ(request.step, 4);
         EXPECT_EQ(request.width, 1200);
         EXPECT_EQ(request.height, 800);
@@ -81,8 +173,8 @@
         int step;
     } accepted[] = {{"1", 1}, {"500", 500}, {"2.5", 2}, {"3.5", 4}};
     for (const auto& c : accepted) {
-        SCOPED_TRACE(c.steps);
         const PictureRun run = runWithWriter({c.steps, "--disegno", "d.svg"});
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.status, 0);
         ASSERT_EQ(run.asked.size(), 1u);
         EXPECT_EQ(run.asked[0].step, c.step);
@@ -98,8 +190,8 @@
     // Out-of-range counts end with status 2 before any picture is asked for. Their messages carry
     // no "archimede: " prefix.
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.steps);
         const PictureRun run = runWithWriter({c.steps, "--grafico", "c.svg"});
+        SCOPED_TRACE(outcome(run));
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.asked.empty());
         EXPECT_EQ(run.err, c.refusal);
@@ -112,17 +204,22 @@
     const PictureRun run =
         runWithWriter({"4", "--disegno", "/nessuna/a\nb.svg"},
                       "Impossibile scrivere '/nessuna/a\nb.svg': la cartella non esiste");
+    SCOPED_TRACE(outcome(run));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "archimede: Impossibile scrivere '/nessuna/a\\nb.svg': la cartella non esiste\n");
-
-    // A default Environment has no writePictures, and a picture option then ends with status 2 and
-    // a message containing "senza Qt".
+}
+
+// A default Environment has no writePictures, and a picture option then ends with status 2 and a
+// message containing "senza Qt".
+TEST(PictureOptions, RefuseAPictureWithStatusTwoWithoutAWriter) {
     archimede::Environment withoutQt;
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string_view> arguments = {"4", "--disegno", "d.svg"};
-    EXPECT_EQ(archimede::run(arguments, out, err, withoutQt), 2);
+    SCOPED_TRACE(commandLine(arguments));
+    const int status = archimede::run(arguments, out, err, withoutQt);
+    EXPECT_EQ(status, 2) << err.str();
     EXPECT_NE(err.str().find("senza Qt"), std::string::npos) << err.str();
 }
 
@@ -163,11 +260,12 @@
          "UTF-8"},
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.message);
+        // Traced by what was typed: the message alone need not tell two command lines apart.
+        const PictureRun run = runWithWriter(line.arguments);
+        SCOPED_TRACE(outcome(run));
         // parseOptions must already throw on each line, so these refusals happen while reading the
         // options, before run does any work.
         EXPECT_THROW(archimede::parseOptions(line.arguments), archimede::UsageError);
-        const PictureRun run = runWithWriter(line.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err,
                   "archimede: " + std::string(line.message) + ". Vedere 'archimede --help'.\n");
